The manifest log tests leave several rules of these helpers open. The authorisation test gives the manifest and the send the same status, so it cannot tell which one decides, and no test loads two manifests. Sharpen the tests to settle:

- which status and which manifest count, and which protocol wins when several exist;
- the history and operations log across several entries;
- the not-closed query with no results, and the receipt query with an answer;
- more access keys;
- the refusal of an unknown municipality.

Every present check must stay in force. A wrong source would otherwise pass unnoticed.

The weakest point is the authorisation loop. It writes c.cStat into both man.MDFe().procMDFe.cStat and Recepcao().cStat, and its own comment says that a refused code is refused whichever of the two is consulted. That protects the refusals, but it also means the test cannot say which status the function reads. A version of MDFeRADU_Autorizado that looked only at the send would pass all five cases.

The difference matters in normal use. The declaration of MDFeRADU_Autorizado says that it is true only when the first manifest holds a confirmed protocol, 100 or 150, and that 103 is merely a received batch. When a manifest goes out as a batch, the send ends with 103 and the manifest gets its own status later, from the result query. The two codes therefore differ even when the answer is a good one.

I give each case two codes, one for the manifest and one for the send, and keep the five present cases with equal codes. Take the manifest at 103 and the send at 100. The present lines have no such case, so code that reads the send goes unpunished. Under the new lines the expected value is false, and such code fails. The pair of 100 for the manifest and 103 for the send is the mirror image: true is expected, although the send only received a batch.

The failure message has to change with the cases. Today it prints the single c.cStat. With two codes that would not identify the case, so it prints both, manifest first.

The same question exists between manifests. The declarations of both MDFeRADU_Autorizado and MDFeRADU_GetProtocolo speak of the first manifest, but the present test adds only one. I prefer a separate test with two manifests to a second manifest in the present one, because the present test fills its sources in a deliberate order and an extra manifest would blur that. With 110 on the first and 100 on the second the answer must be false, and with the codes exchanged it must be true. For the protocol, a number on the second manifest alone must still give an empty text.

The protocol lookup is filled from the lowest priority to the highest, which shows that each new source wins. It does not show which protocol is taken when the result query's answer carries two, so I add a second one, ending in 4, and still expect the one ending in 3. I also walk back down: once the manifest's number is emptied the query's must return, and once that is emptied the list's first. The caller's string then holds a higher-priority number each time, so a lookup that left it untouched would be caught.

For the history, I want a test where two manifests take turns. The declaration of MDFeRADU_GravaLog says that the buffer is reopened empty when it holds two rows. Five steps should therefore give the counts 1, 2, 1, 2 and 1. The stored side is the real point: three rows under kCompleto and two under kSimples, each with its own operation and text. I sort by manifest and operation, because the hour probably ties under the test clock and would not fix an order.

That test also checks that the five row identifiers differ. I collect them in a list and expect removeDuplicates to remove none, which avoids writing down values that are generated anew on each run. No proxy password belongs in this test, so its texts are plain and the expected rows can be read at a glance.

The operations log is checked today with one entry whose extra text brings its own comma. I add a second entry with no extra text. Its detail must end right after the series, as "MDF-E Nº: 15, SÉRIE: 1", which proves that the routine adds no comma or label of its own. With two rows the select needs an order, and LOG_OPER provides it because ENCERRAMENTO sorts before IMPRESSAO. Both calls stay before the restore of LogSettings, so the global settings are still put back before any assertion can leave the function.

Two answer texts need a sharper case. The query of manifests not closed is only tried with three items, but 112, none found, is an ordinary successful answer. I ask for its text before any item is added and expect the title, code 112 and the reason, with no empty key and protocol pair. The declaration of MDFeRADU_TextoRetorno says that lines are separated by a carriage return and a blank, so nothing should trail after the reason either.

The other is the receipt query. It is expected to give an empty text, but nothing in the lines around that check fills its answer, so the emptiness could come from the missing answer and not from the kind of call. I set code 104 and a reason first. The old string still says "antigo", so the check that it is cleared is unchanged.

For the access keys, the state lookup gains a full key with its prefix, a lone digit after letters and a prefix with no digits, expected to give 41, 7 and 0. The CNPJ is only cut from one prefixed key at present. I turn that into a small table with a bare key and a key of another issuer. For example, "MDFe41261299888777000166580010000000151123456706" must give 99888777000166, since 41 and 2612 fill the first six digits. The same string receives every result, so one left over from an earlier key shows up.

The state refusal is caught by hand with try and ADD_FAILURE. A municipality refusal would repeat that block, so I move it into a small helper that returns the message of the rtl::Exception raised and records a failure when nothing is raised. The check on "UF ruim\rUF: ZZ" stays exact. EXPECT_THROW would be shorter, but it does not give me the message, which is what these checks are about.

For the municipality I use an invented name in SC, a state that the successful Florianópolis lookup already relies on, so the state is not what fails. The declaration of MDFeRADU_GetCodIBGE promises the caller's message, "CIDADE: " and "UF: " on lines of their own. I check that the message starts with the caller's text and contains both labelled values, and I leave the separator open, because the declaration does not spell that character out. Only tests change here, so no caller in the program notices anything.

@@ -25,6 +25,19 @@
 using namespace mdfeemissao;
 using namespace mdfe;
 using MdfeLog = MdfeTest;
+
+// The message of the exception the action raises. An action that raises nothing is a failure of
+// the test and gives an empty text.
+template <typename Acao> QString mensagemDe(Acao acao)
+{
+    try {
+        acao();
+    } catch (const rtl::Exception &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception raised";
+    return QString();
+}
 
 // The proxy password is in the text of the three steps that carry a manifest, so this checks three
 // things at once: how many rows the buffer holds after each append, how the text is converted, and
@@ -73,6 +86,44 @@
                      u("%1|2026-12-14|GERAR XML|passo GERAR XML pelo proxy ***|id").arg(u(kCompleto))}));
 }
 
+// Two manifests take turns, so the buffer mixes their rows and starts again between them. The
+// database must still have every step, under the manifest it belongs to.
+TEST_F(MdfeLog, historico_de_dois_manifestos)
+{
+    MDFeRADU_SetConfig(1, 2, false, QDate(2026, 12, 14));
+    struct Passo
+    {
+        const char *uuid;
+        const char *operacao;
+    };
+    QList<int> linhas;
+    for (const Passo &p :
+         {Passo{kCompleto, "GERAR XML"}, Passo{kSimples, "GERAR XML"}, Passo{kCompleto, "ENVIAR XML"},
+          Passo{kSimples, "ENVIAR XML"}, Passo{kCompleto, "ENCERRAR"}}) {
+        MDFeRADU_GravaLog(u(p.uuid), u(p.operacao), u("texto de ") + u(p.operacao));
+        linhas << dm->MDL.RecordCount();
+    }
+    EXPECT_EQ(linhas, (QList<int>{1, 2, 1, 2, 1}));
+
+    const QString completo = u(kCompleto);
+    const QString simples = u(kSimples);
+    fbtest::Database db(path);
+    QStringList gravadas;
+    QStringList ids;
+    for (const auto &r : db.rows(u("SELECT MDF_UUID, MDL_OPERA, MDL_LOG, MDL_UUID FROM MDFE_LOG "
+                                   "ORDER BY MDF_UUID, MDL_OPERA"))) {
+        gravadas << r.value(0) + u("|") + r.value(1) + u("|") + r.value(2);
+        ids << r.value(3);
+    }
+    EXPECT_EQ(gravadas, (QStringList{completo + u("|ENCERRAR|texto de ENCERRAR"),
+                                     completo + u("|ENVIAR XML|texto de ENVIAR XML"),
+                                     completo + u("|GERAR XML|texto de GERAR XML"),
+                                     simples + u("|ENVIAR XML|texto de ENVIAR XML"),
+                                     simples + u("|GERAR XML|texto de GERAR XML")}));
+    // Each row has an identifier of its own.
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
 // The entry is built from the current manifest row and the connected user, so both are set before
 // the call.
 TEST_F(MdfeLog, registro_de_operacoes)
@@ -85,15 +136,21 @@
     exec(u("DELETE FROM LOG"));
     selecionar(kCompleto);
     MDFeRADU_AddLog(u("ENCERRAMENTO"), u(", PROTOCOLO: 941260000000099"));
+    // A second operation on the same manifest, with nothing to add to its number and series.
+    MDFeRADU_AddLog(u("IMPRESSAO"), QString());
     LogSettings = anterior;
     fbtest::Database db(path);
-    const auto r = db.rows(u("SELECT LOG_USER, LOG_OPER, LOG_DETA FROM LOG"));
-    ASSERT_EQ(r.size(), 1);
+    const auto r = db.rows(u("SELECT LOG_USER, LOG_OPER, LOG_DETA FROM LOG ORDER BY LOG_OPER"));
+    ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r.at(0).value(0), u("CAIXA1"));
     EXPECT_EQ(r.at(0).value(1), u("MDF-E - ENCERRAMENTO"));
     // The number and series come from the selected row; the caller's detail is appended as given,
     // which is why it brings its own leading comma.
     EXPECT_EQ(r.at(0).value(2), u("MDF-E Nº: 15, SÉRIE: 1, PROTOCOLO: 941260000000099"));
+    // Without a detail the text ends at the series: no comma is left hanging.
+    EXPECT_EQ(r.at(1).value(0), u("CAIXA1"));
+    EXPECT_EQ(r.at(1).value(1), u("MDF-E - IMPRESSAO"));
+    EXPECT_EQ(r.at(1).value(2), u("MDF-E Nº: 15, SÉRIE: 1"));
 }
 
 // The answer fields are filled by hand, so no service is called. Each kind of answer has its own
@@ -155,6 +212,12 @@
                   chave);
 
     TMDFeConsultaMDFeNaoEnc &nao = ws.ConsultaMDFeNaoEnc();
+    // Without items the text is the title, code and reason, with no empty key and protocol pair.
+    nao.cStat = 112;
+    nao.xMotivo = u("Consulta não encerrados não localizou MDF-e");
+    EXPECT_EQ(textoDe(nao),
+              u("Consulta MDF-e Não Encerrados\r Codigo: 112\r Motivo/Descrição: Consulta não "
+                "encerrados não localizou MDF-e"));
     nao.cStat = 111;
     nao.xMotivo = u("Consulta não encerrados localizou MDF-e");
     // Three items show that the title, code and reason appear once, while the key and protocol
@@ -177,7 +240,10 @@
     EXPECT_EQ(textoDe(ws.DistribuicaoDFe()),
               u("Distribuição de MDF-e\r CPF/CNPJ: \r Último NSU: 000000000000009\r NSU: 000000000000001"));
 
-    // A call without a text of its own.
+    // A call without a text of its own. Its answer is filled, so the text is empty because of the
+    // kind of call and not for want of an answer.
+    ws.Recibo().cStat = 104;
+    ws.Recibo().xMotivo = u("Lote processado");
     texto = u("antigo");
     // The old text must be cleared; a variable left untouched would still read "antigo".
     EXPECT_EQ(textoDe(ws.Recibo()), QString());
@@ -189,18 +255,22 @@
     TManifesto &man = mdf().Manifestos().Add();
     struct Caso
     {
-        int cStat;
+        int manifesto;
+        int envio;
         bool autorizado;
     };
     // A denial is a processed answer, not an authorisation; nor is a batch
     // that was merely received.
+    // In the first five cases the manifest and the send have the same code. In the others they
+    // disagree, and the manifest's own status decides: a batch ends its send with 103 and is
+    // authorised later, and a good send does not authorise a manifest that was refused.
     for (const Caso &c :
-         {Caso{100, true}, Caso{150, true}, Caso{110, false}, Caso{103, false}, Caso{135, false}}) {
-        // The manifest's status and the send's status get the same code, so a refused code is
-        // refused whichever of the two is consulted.
-        man.MDFe().procMDFe.cStat = c.cStat;
-        mdf().WebServices().Recepcao().cStat = c.cStat;
-        EXPECT_EQ(MDFeRADU_Autorizado(), c.autorizado) << c.cStat;
+         {Caso{100, 100, true}, Caso{150, 150, true}, Caso{110, 110, false}, Caso{103, 103, false},
+          Caso{135, 135, false}, Caso{100, 103, true}, Caso{150, 103, true}, Caso{103, 100, false},
+          Caso{110, 100, false}, Caso{135, 150, false}}) {
+        man.MDFe().procMDFe.cStat = c.manifesto;
+        mdf().WebServices().Recepcao().cStat = c.envio;
+        EXPECT_EQ(MDFeRADU_Autorizado(), c.autorizado) << c.manifesto << " / " << c.envio;
     }
 
     // The manifest's protocol first, then the result query's, then the
@@ -213,12 +283,47 @@
     MDFeRADU_GetProtocolo(protocolo);
     EXPECT_EQ(protocolo, QString());
     ret.MDFeRetorno().ProtDFe.New()->nProt = u("941260000000003");
+    // The answer has a second protocol, which must not be the one given.
+    ret.MDFeRetorno().ProtDFe.New()->nProt = u("941260000000004");
     MDFeRADU_GetProtocolo(protocolo);
     EXPECT_EQ(protocolo, u("941260000000003"));
     ret.Protocolo = u("941260000000002");
     MDFeRADU_GetProtocolo(protocolo);
     EXPECT_EQ(protocolo, u("941260000000002"));
     man.MDFe().procMDFe.nProt = u("941260000000001");
+    MDFeRADU_GetProtocolo(protocolo);
+    EXPECT_EQ(protocolo, u("941260000000001"));
+    // Back down again: each source emptied gives way to the next, and the number already in the
+    // caller's string does not stay.
+    man.MDFe().procMDFe.nProt.clear();
+    MDFeRADU_GetProtocolo(protocolo);
+    EXPECT_EQ(protocolo, u("941260000000002"));
+    ret.Protocolo.clear();
+    MDFeRADU_GetProtocolo(protocolo);
+    EXPECT_EQ(protocolo, u("941260000000003"));
+}
+
+// With two manifests loaded, the status and the protocol of the second never count.
+TEST_F(MdfeLog, so_o_primeiro_manifesto_conta)
+{
+    TManifesto &primeiro = mdf().Manifestos().Add();
+    TManifesto &segundo = mdf().Manifestos().Add();
+    primeiro.MDFe().procMDFe.cStat = 110;
+    segundo.MDFe().procMDFe.cStat = 100;
+    EXPECT_FALSE(MDFeRADU_Autorizado());
+    primeiro.MDFe().procMDFe.cStat = 100;
+    segundo.MDFe().procMDFe.cStat = 110;
+    EXPECT_TRUE(MDFeRADU_Autorizado());
+
+    // The second manifest's protocol is there from the start and is passed over every time.
+    QString protocolo = u("x");
+    segundo.MDFe().procMDFe.nProt = u("941260000000006");
+    MDFeRADU_GetProtocolo(protocolo);
+    EXPECT_EQ(protocolo, QString());
+    mdf().WebServices().RetRecepcao().Protocolo = u("941260000000005");
+    MDFeRADU_GetProtocolo(protocolo);
+    EXPECT_EQ(protocolo, u("941260000000005"));
+    primeiro.MDFe().procMDFe.nProt = u("941260000000001");
     MDFeRADU_GetProtocolo(protocolo);
     EXPECT_EQ(protocolo, u("941260000000001"));
 }
@@ -233,24 +338,38 @@
     // Letters before the digits are passed over, so "MDFe4126" gives 41. A single digit stands for
     // itself, and a text without digits gives 0 instead of an error.
     for (const Caso &c : {Caso{"35261211222333000181580010000000151123456707", 35}, Caso{"MDFe4126", 41},
-                          Caso{"7", 7}, Caso{"", 0}, Caso{"ABC", 0}})
+                          Caso{"MDFe41261211222333000181580010000000151123456706", 41}, Caso{"7", 7},
+                          Caso{"MDFe7", 7}, Caso{"", 0}, Caso{"ABC", 0}, Caso{"MDFe", 0}})
         EXPECT_EQ(MDFeRADU_ChaveUF(u(c.chave)), c.uf) << c.chave;
+    struct Emitente
+    {
+        const char *chave;
+        const char *cnpj;
+    };
+    // After the prefix, if any, come two digits of state and four of year and month, such as 41
+    // and 2612; the next fourteen are the CNPJ. The same string takes every result, so one left
+    // over from the key before would show.
     QString cnpj;
-    // After the prefix come two digits of state and four of year and month, 41 and 2612; the next
-    // fourteen are the CNPJ.
-    MDFeRADU_ChaveCNPJ(u("MDFe41261211222333000181580010000000151123456706"), cnpj);
-    EXPECT_EQ(cnpj, u("11222333000181"));
+    for (const Emitente &e :
+         {Emitente{"MDFe41261211222333000181580010000000151123456706", "11222333000181"},
+          Emitente{"MDFe41261299888777000166580010000000151123456706", "99888777000166"},
+          Emitente{"35261211222333000181580010000000151123456707", "11222333000181"}}) {
+        MDFeRADU_ChaveCNPJ(u(e.chave), cnpj);
+        EXPECT_EQ(cnpj, u(e.cnpj)) << e.chave;
+    }
 
     EXPECT_EQ(MDFeRADU_GetCodUF(u("PR"), u("M")), 41);
     EXPECT_EQ(MDFeRADU_GetCodIBGE(u("Florianópolis"), u("SC"), u("M")), 4205407);
-    // The exception is caught by hand because its message matters: the caller's text comes first,
-    // then the state that was not found. ADD_FAILURE covers the case where nothing is thrown.
-    try {
-        MDFeRADU_GetCodUF(u("ZZ"), u("UF ruim"));
-        ADD_FAILURE();
-    } catch (const rtl::Exception &e) {
-        EXPECT_EQ(e.message(), u("UF ruim\rUF: ZZ"));
-    }
+    // The message matters as much as the refusal: the caller's text comes first, then the state
+    // that was not found.
+    EXPECT_EQ(mensagemDe([&] { MDFeRADU_GetCodUF(u("ZZ"), u("UF ruim")); }), u("UF ruim\rUF: ZZ"));
+    // The state is a known one here, so it is the municipality that is refused; the message names
+    // both.
+    const QString recusa =
+        mensagemDe([&] { MDFeRADU_GetCodIBGE(u("NENHURES"), u("SC"), u("Cidade ruim")); });
+    EXPECT_TRUE(recusa.startsWith(u("Cidade ruim"))) << recusa.toStdString();
+    EXPECT_TRUE(recusa.contains(u("CIDADE: NENHURES"))) << recusa.toStdString();
+    EXPECT_TRUE(recusa.contains(u("UF: SC"))) << recusa.toStdString();
 }
 
 } // namespace
